The tests for the week and day timers use a list that switches on at 8 and off at 17, so the output never has to be on across midnight or across a weekend. A night or weekend switching period is an ordinary use of these timers, and it is also where a start has to look back to the day or week before. Please cover a daily on period that runs through the night and a weekly one that runs from Friday to Monday. Cover both the state right after the start and the later switching. The existing checks should stay as they are.

The present timer test builds both lists in the same shape. The weekly one has `entry(2, 8, true)` followed by `entry(2, 17, false)`, and the daily one has the same hours with day 0. The on period therefore begins and ends within one day, and the last entry of each list switches off. Nothing in these lists makes the output stay on when the date changes.

That leaves a weak spot in the check of the start. The daily bench starts at 6:00 and expects low. Low is the right answer, because the last entry of the previous day was the one at 17, which switches off. But `Output` in `TTagesSchaltuhr` is also initialised to false, so a resync that simply ignored the previous day would give the same result. The weekly start at 9:00 expects high, but it only needs the entry at 8 on that same day.

The header describes `Resync` as working as if the switch had run through the previous day, or week for the weekly one. The way to pin that down is a list whose last entry switches on, with a start before the first entry. With off at 6 and on at 22, a start at 1:00 has no earlier entry on its own day, so high can only come from the evening before. An implementation that looked only at today's entries would give low there and fail, whereas it passes the present 6:00 start.

After the start I want the daily bench to run through a whole cycle. At 6:00:01 it should be low, at 22:00:01 high, at 0:00:01 on the next day still high, and at 6:00:01 on that day low again. The midnight step checks that the change of date does not switch the output by itself. The last step checks that an entry already applied once is applied again the next day, as a daily list requires. Each step sets the wall time and then calls the display tick 20 times, which is the one second after which the timer evaluates.

For the weekly timer I use off on day 2 at 8 and on on day 6 at 17, which are Monday and Friday in this numbering. A start on Sunday at 12:00 comes before both entries when the week is counted from day 1, so high again has to come from the week before. On Monday at 7:59:59 the output should still be high, and at 8:00:01 it should be low. The first of these two checks shows that it is the entry that switches off and not merely the new weekday.

The order of the entries matters. The evaluation assumes a sorted list, and the test pushes entries straight into `Zeiten`, probably without any sorting on the way. I therefore put the off entry first in both lists, although the on period reads more naturally the other way round. Monday before Friday is also the right order whether a week is taken to begin on Sunday or on Monday. A comment in the test should explain this, because otherwise the order looks like a mistake.

The `entry` lambda is local to the existing test, and a second test needs the same builder. Copying it would work, but moving it to the unnamed namespace beside `Ticks` as `SwitchEntry` keeps one definition, and the four existing calls only change their name. The arguments and the expected levels of the existing test stay the same. I could also append the new cases to that test, but it already covers the resync and the once-a-second evaluation, and a failure in a separate test names the night and weekend case directly.

Setting the time, ticking for a second and reading the output occurs six times in the new test, so I wrap it in a small lambda, `highAt`, that returns the level. Each check then fits on one line with its date and time, and the sequence reads like a timetable. The start checks do not go through it, because they must see the output before any tick has happened. I expect all of this to hold with the timers as they are, since it follows from what the header says about `Resync` and `Evaluate`.

@@ -37,6 +37,15 @@
 // Calls the component's display tick n times, as the 50 ms timer does.
 void Ticks(TIOBauteil& c, int n) {
   for (int i = 0; i < n; ++i) c.TimerTick();
+}
+
+// Builds a TSchaltZeit from a day (0 in a daily list), an hour and an on or off action.
+std::unique_ptr<TSchaltZeit> SwitchEntry(int day, int h, bool on) {
+  auto e = std::make_unique<TSchaltZeit>();
+  e->Day = uint16_t(day);
+  e->Hour = uint16_t(h);
+  e->Action = on;
+  return e;
 }
 
 }  // namespace
@@ -266,18 +275,10 @@
 TEST(TimerComponents, ResyncAtStartAndEvaluateOnceASecond) {
   TTimeBench week("TBTWochenSchaltuhr");
   auto& sw = week.As<TWochenSchaltuhr>();
-  // Builds a TSchaltZeit from a day, an hour and an on or off action.
-  auto entry = [](int day, int h, bool on) {
-    auto e = std::make_unique<TSchaltZeit>();
-    e->Day = uint16_t(day);
-    e->Hour = uint16_t(h);
-    e->Action = on;
-    return e;
-  };
   // The week timer switches on at 8 and off at 17 on day 2; a start at 9 on that day resyncs the
   // output high at once.
-  sw.Zeiten.push_back(entry(2, 8, true));
-  sw.Zeiten.push_back(entry(2, 17, false));
+  sw.Zeiten.push_back(SwitchEntry(2, 8, true));
+  sw.Zeiten.push_back(SwitchEntry(2, 17, false));
   At(WeekDate(2), QTime(9, 0, 0));
   week.Bench.Start();
   EXPECT_TRUE(week.Bench.High(0));
@@ -291,8 +292,8 @@
   TTimeBench day("TBTTagesSchaltuhr");
   auto& daily = day.As<TTagesSchaltuhr>();
   // The daily timer's entries use day 0 and still switch on WeekDate(5).
-  daily.Zeiten.push_back(entry(0, 8, true));
-  daily.Zeiten.push_back(entry(0, 17, false));
+  daily.Zeiten.push_back(SwitchEntry(0, 8, true));
+  daily.Zeiten.push_back(SwitchEntry(0, 17, false));
   At(WeekDate(5), QTime(6, 0, 0));
   day.Bench.Start();
   EXPECT_FALSE(day.Bench.High(0));
@@ -301,4 +302,36 @@
   EXPECT_TRUE(day.Bench.High(0));
 }
 
+TEST(TimerComponents, OnPeriodsAcrossMidnightAndTheWeekend) {
+  // The output after one second of display ticks at the given wall time.
+  auto highAt = [](TTimeBench& l, const QDate& date, const QTime& time) {
+    At(date, time);
+    Ticks(l.Bench.Component(), 20);
+    return l.Bench.High(0);
+  };
+  // On from 22 to 6. The evaluation needs a sorted list, so the off entry comes first.
+  TTimeBench day("TBTTagesSchaltuhr");
+  auto& daily = day.As<TTagesSchaltuhr>();
+  daily.Zeiten.push_back(SwitchEntry(0, 6, false));
+  daily.Zeiten.push_back(SwitchEntry(0, 22, true));
+  At(WeekDate(3), QTime(1, 0, 0));
+  day.Bench.Start();
+  EXPECT_TRUE(day.Bench.High(0)) << "on since the evening before";
+  EXPECT_FALSE(highAt(day, WeekDate(3), QTime(6, 0, 1)));
+  EXPECT_TRUE(highAt(day, WeekDate(3), QTime(22, 0, 1)));
+  EXPECT_TRUE(highAt(day, WeekDate(4), QTime(0, 0, 1))) << "midnight itself switches nothing";
+  EXPECT_FALSE(highAt(day, WeekDate(4), QTime(6, 0, 1))) << "the list repeats every day";
+
+  // On from Friday at 17 to Monday at 8, sorted in the same way.
+  TTimeBench week("TBTWochenSchaltuhr");
+  auto& sw = week.As<TWochenSchaltuhr>();
+  sw.Zeiten.push_back(SwitchEntry(2, 8, false));
+  sw.Zeiten.push_back(SwitchEntry(6, 17, true));
+  At(WeekDate(1), QTime(12, 0, 0));
+  week.Bench.Start();
+  EXPECT_TRUE(week.Bench.High(0)) << "on since Friday";
+  EXPECT_TRUE(highAt(week, WeekDate(2), QTime(7, 59, 59)));
+  EXPECT_FALSE(highAt(week, WeekDate(2), QTime(8, 0, 1)));
+}
+
 }  // namespace test_time_components
